The tests of the MQTT topic list exercise the subscribe table far less than the publish table. Its row buttons, its templates with line breaks, an accepted template pick and most of its hidden values are untested, so a mistake in that table alone could go unnoticed. The subscribe table should be held to the same expectations in these areas. The tests should also pin down that faults are told one at a time, publish rows before subscribe rows, and fill the gaps in the accepted and refused Position, Template and Dimension values. No existing check may be lost.

The list has two tables, MQTT Publish and MQTT Subscribe, and the tests treat them unevenly. RowButtonsWithoutEnableColumn inserts, deletes and copies in the publish table and uses the subscribe table only as a bystander and as the target of a refused paste. TemplateWithLineBreaksSurvivesTheFile fills the publish table alone. The double-click test accepts a pick on a publish cell and cancels one on a subscribe cell, but not the other way round.

This matters because the tables do not share one layout. Template is reached through mqtt_pub::Template in one and mqtt_sub::Template in the other, and the double-click test already notes that column 9 of the subscribe table is the hidden EthType. A slip in a subscribe column would leave the publish assertions untouched. A wrong index on that side is the likeliest mistake, and it is the one the present tests catch least well.

For the tests whose steps are identical on both sides, I want one body that runs once per table. A small Side record carries the table index, the name that the error texts put in brackets, the Template and Mnemonic columns, and a row that the checks accept. kSides holds the two records in table order, so kSides[table] also works as a lookup. Each iteration opens its own Fixture, so nothing carries over, and SCOPED_TRACE names the table when an assertion fails.

The alternative is to copy each publish test and replace the constants. That doubles the text and invites the very drift I am trying to remove, since the next person extends one copy and forgets the other. Google Test's parameterised suites would work too, but this file already loops over local case tables, and a plain loop fits that style without changing the names of existing tests.

I do not force everything into the loop. The table of checks has cases that exist on one side only, such as Time and OnTimer, and the accepted Data Types in the base rows differ: Float with Dimension 4 for publish, Int with Dimension 2 for subscribe. There I simply add the missing cases. The double-click test also stays linear, because its sequence of accepted and cancelled answers is easier to follow that way.

For the checks, subscribe Position currently has the single refused value 1440. I add the lower bound 0 as accepted on both tables, and the empty text and -1 as refused on the subscribe side. A text that is no number counts as -1 in the editor's number reading, so the empty text falls under the same message as -1. Subscribe Template has only "$" today; "$A$ $B" holds three dollar signs and must be refused, while the empty template must pass.

The Dimension table already runs every case on both grids, so it only needs more rows. Its comment says that String and Base64 refuse 0 and empty, yet it tries 0 only with String and the empty text only with Base64. The other two combinations complete that statement. For Int, the message names 1, 2, 4 and 8, so 2 and 4 are accepted and the empty text gives 1553. For Float, 4 is accepted, while 1 and the empty text give 1554. The subscribe numbers follow from the existing offset of 5.

The name ChecksInOrderWithRowAndText promises an order, but each of its cases sets at most one faulty cell, so nothing there shows which of two faults is told first. The declaration lists its tables in file and check order, and its check hook gives one message and then false. I therefore want a test with several faults at once that corrects them one by one.

Take three valid rows in each table, then put "$" in the Template of publish rows 2 and 3 and subscribe rows 1 and 3. The first OK must tell exactly "Error row 2!! [MQTT Publish] Template not Correct, Check the Keywords". After row 2 is corrected, the message is about publish row 3, then subscribe row 1, then subscribe row 3. Subscribe row 1 coming after publish row 3 is the telling step, because it separates an order by table from an order by row number. No file may exist until the last fault is gone, and then the file must hold all six rows.

I use the same fault everywhere on purpose. Two different faults within one row would also raise the question of which column is checked first, and I have no firm ground for that beyond the implementation, so the test does not claim it. I compare the texts of all messages rather than only the errors, so that an additional warning would fail it as well.

For stored values, the present test changes only Port among the hidden subscribe columns in the file. I give IPAddress the value 10.1.1.2 and InputTemplate the value "set" as well, and check them after loading; the existing byte comparison after the second save then covers them too. The subscribe Swap cell holds "Y" before the first save and must come back as "N", as it already does for publish. I leave EthType empty, because a column may map its stored texts on reading, and what this one accepts still has to be checked.

The row-button test gains two points besides the second table. A hidden IPAddress must move down with its row on Insert, together with Topic, Template and Mnemonic, because hidden columns move with the row. Answering No to the delete question must leave both rows where they are, which nothing checks at present. I do not assert that the hidden value returns on Delete, because the editor has a delete rule that moves visible columns only, and which rule this list uses still has to be checked. The refused paste is tried in both directions, and the target cell must stay empty.

The line-break case shows what the loop gives. Today the text "{\n\t\"v\": $VALUE$\r\n}" goes only into the publish Template, and the file must contain it with &#10;, &#09; and &#13;. With the loop, the same text also goes into the subscribe Template, is expected in the same written form, and must be read back from the subscribe grid unchanged. If the subscribe side alone turned the line feed into a blank, the present test would still pass and the new one would fail.

In the double-click test, I assert the whole subscribe request, with TopicTemplate 1, Working_Mode 1, Pub_Sub 1 and the text "keep", instead of its Pub_Sub alone. A cancelled pick on the publish cell must then keep the two-line text accepted before, and an accepted pick on subscribe row 5 must replace "keep". Every assertion that stands today keeps its place or is repeated inside a loop that includes the publish table, so coverage only grows.

@@ -29,7 +29,7 @@
 // attribute names, which keeps the tests tied to which columns are stored. The tests cover hidden
 // and unstored columns, the ordered checks and their messages, the rules linking Dimension to Data
 // Type, the dollar-count template rule, the row buttons, and the real picker driven through
-// timers.
+// timers. Tests whose steps are the same for both tables run over kSides, once per table.
 const QStringList kPubNames = {"Topic",    "Retained", "QoS",     "DataType", "Dimension", "Position", "IPAddress",
                                "InputTemplate", "Template", "OnChange", "OnTimer", "Time", "Mnemonic"};
 // Grid columns that are written to the file for publish rows, paired by position with kPubNames.
@@ -70,6 +70,26 @@
 
 // Fill_Row starts at grid column 1, so the unused cell 0 is dropped to keep the indices lined up.
 void Fill_By_Column(GridModel& g, int r, const QStringList& cells) { Fill_Row(g, r, cells.mid(1)); }
+
+// One table as the tests that run on both tables need it.
+struct Side {
+    int table;
+    QString name;     // as the error texts show it in brackets
+    int templateCol;  // Template and Mnemonic sit at different columns in the two tables
+    int mnemonicCol;
+    QStringList row;  // cells by real column that the checks accept
+};
+// In table order, so kSides[table] is the side of that table.
+const Side kSides[] = {
+    {0, "MQTT Publish", mqtt_pub::Template, mqtt_pub::Mnemonic, kPub},
+    {1, "MQTT Subscribe", mqtt_sub::Template, mqtt_sub::Mnemonic, kSub},
+};
+
+// The error text about a row whose Template holds an odd number of "$".
+QString Template_Error(const Side& s, int row)
+{
+    return QString("Error row %1!! [%2] Template not Correct, Check the Keywords").arg(row).arg(s.name);
+}
 
 struct Fixture {
     TestContext t;
@@ -109,12 +129,14 @@
     p[mqtt_pub::OnCMD] = "Y";
     p[mqtt_pub::Channel] = "5";
     p[mqtt_pub::Swap] = "Y";
+    QStringList q = kSub;
+    q[mqtt_sub::Swap] = "Y";
     Fill_By_Column(f.pub, 1, p);
-    Fill_By_Column(f.sub, 1, kSub);
-    // OnCMD, Channel and Swap hold values here, but Expected_File leaves them out because those
-    // columns are not in kPubCols.
+    Fill_By_Column(f.sub, 1, q);
+    // OnCMD, Channel and Swap of the publish row and Swap of the subscribe row hold values here,
+    // but Expected_File leaves them out because kPubCols and kSubCols do not list those columns.
     EXPECT_TRUE(f.editor.OK());
-    EXPECT_EQ(Read_All(f.file), Expected_File({p}, {kSub}));
+    EXPECT_EQ(Read_All(f.file), Expected_File({p}, {q}));
 
     // A value of a hidden column read from the file is written back unchanged.
     QByteArray stored = Read_All(f.file);
@@ -122,7 +144,9 @@
     // template is "{$VALUE$}".
     stored.replace("IPAddress=\"\" InputTemplate=\"\" Template=\"$VALUE$\"",
                    "IPAddress=\"10.1.1.1\" InputTemplate=\"in\" Template=\"$VALUE$\"");
-    stored.replace("Port=\"\"", "Port=\"502\"");
+    // Only subscribe rows have a Port, and only theirs is the template in braces.
+    stored.replace("IPAddress=\"\" Port=\"\"", "IPAddress=\"10.1.1.2\" Port=\"502\"");
+    stored.replace("InputTemplate=\"\" Template=\"{$VALUE$}\"", "InputTemplate=\"set\" Template=\"{$VALUE$}\"");
     Write_All(f.file, stored);
     // No picker callback is passed; loading and saving do not need one.
     ListEditor again(f.t.ctx, MQTT_Set_Topic_Decl());
@@ -138,7 +162,10 @@
     EXPECT_EQ(g.Text(1, mqtt_pub::Swap_Word), "N");
     EXPECT_EQ(g.Text(2, mqtt_pub::Swap), "");  // below the rows of the file: reset
     EXPECT_EQ(again.Grid(1).Text(1, mqtt_sub::Swap_Word), "N");
+    EXPECT_EQ(again.Grid(1).Text(1, mqtt_sub::Swap), "N");
+    EXPECT_EQ(again.Grid(1).Text(1, mqtt_sub::IPAddress), "10.1.1.2");
     EXPECT_EQ(again.Grid(1).Text(1, mqtt_sub::Port), "502");
+    EXPECT_EQ(again.Grid(1).Text(1, mqtt_sub::InputTemplate), "set");
     EXPECT_TRUE(again.OK());
     // The hidden values read from the file survive a save unchanged, byte for byte.
     EXPECT_EQ(Read_All(f.file), stored);
@@ -159,6 +186,7 @@
         {0, DataType, " ", p + "Data Type must be selected"},
         {0, DataType, " int ", ""},  // trimmed and upper-cased; Dimension 4 suits Int
         {0, Dimension, "3", p + "Dimension must be equal to 4 or 8"},
+        {0, Position, "0", ""},
         {0, Position, "1439", ""},
         {0, Position, "1440", p + "Position must be beetween 0 and 1440"},
         {0, Position, "", p + "Position must be beetween 0 and 1440"},
@@ -171,8 +199,13 @@
         {0, OnTimer, " y ", ""},
         {1, s::DataType, "", q + "Data Type must be selected"},
         {1, s::Dimension, "3", q + "Dimension must be equal to 1 or 2 or 4 or 8"},
+        {1, s::Position, "0", ""},
         {1, s::Position, "1440", q + "Position must be beetween 0 and 1440"},
+        {1, s::Position, "", q + "Position must be beetween 0 and 1440"},
+        {1, s::Position, "-1", q + "Position must be beetween 0 and 1440"},
         {1, s::Template, "$", q + "Template not Correct, Check the Keywords"},
+        {1, s::Template, "$A$ $B", q + "Template not Correct, Check the Keywords"},
+        {1, s::Template, "", ""},
         {1, s::Mnemonic, "$", ""},
     };
     for (const Case& c : cases) {
@@ -196,6 +229,32 @@
     }
 }
 
+TEST(MQTTSetTopic, TellsOneFaultAtATimePublishRowsFirst)
+{
+    Fixture f;
+    f.editor.Show();
+    for (const Side& s : kSides) {
+        for (int r = 1; r <= 3; ++r) Fill_By_Column(f.editor.Grid(s.table), r, s.row);
+    }
+    // Table and row of each fault, in the order they must be told: subscribe row 1 comes after
+    // publish row 3, so the order is by table first and by row within a table.
+    const std::pair<int, int> faults[] = {{0, 2}, {0, 3}, {1, 1}, {1, 3}};
+    for (const auto& [table, row] : faults) f.editor.Grid(table).Set_Text(row, kSides[table].templateCol, "$");
+    for (const auto& [table, row] : faults) {
+        const Side& s = kSides[table];
+        SCOPED_TRACE(Template_Error(s, row).toStdString());
+        EXPECT_FALSE(f.editor.OK());
+        EXPECT_EQ(f.t.prompt.Texts(), QStringList{Template_Error(s, row)});
+        EXPECT_FALSE(QFile::exists(f.file));
+        f.t.prompt.Clear_Messages();
+        // With this fault corrected, the next OK must reach the next one.
+        f.editor.Grid(table).Set_Text(row, s.templateCol, s.row[s.templateCol]);
+    }
+    EXPECT_TRUE(f.editor.OK());
+    EXPECT_TRUE(f.t.prompt.Empty());
+    EXPECT_EQ(Read_All(f.file), Expected_File({kPub, kPub, kPub}, {kSub, kSub, kSub}));
+}
+
 TEST(MQTTSetTopic, DimensionByDataType)
 {
     struct Case {
@@ -207,7 +266,9 @@
     const Case cases[] = {
         {"Int", "1", 0},      {"Int", "8", 0},       {"Int", "3", 1553},   {"Float", "8", 0},
         {"FLOAT", "2", 1554}, {"String", "0", 1555}, {"Base64", "", 1555}, {"Base64", "100", 0},
-        {"Other", "1", 0},
+        {"Other", "1", 0},    {"Int", "2", 0},       {"Int", "4", 0},      {"Int", "", 1553},
+        {"Float", "4", 0},    {"Float", "1", 1554},  {"Float", "", 1554},  {"String", "", 1555},
+        {"Base64", "0", 1555},
     };
     for (const Case& c : cases) {
         for (int t = 0; t < 2; ++t) {
@@ -277,32 +338,61 @@
     // unchanged.
     EXPECT_TRUE(dbl(f.editor, 1, 5, mqtt_sub::Template, nullptr));
     ASSERT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.asked[1].TopicTemplate, 1);
+    EXPECT_EQ(f.asked[1].Working_Mode, 1);
     EXPECT_EQ(f.asked[1].Pub_Sub, 1);
+    EXPECT_EQ(f.asked[1].text, "keep");
     EXPECT_EQ(f.sub.Text(5, mqtt_sub::Template), "keep");
+    // Cancel on the publish cell keeps the text accepted there before.
+    EXPECT_TRUE(dbl(f.editor, 0, 2, mqtt_pub::Template, nullptr));
+    ASSERT_EQ(f.asked.size(), 3u);
+    EXPECT_EQ(f.asked[2].Pub_Sub, 0);
+    EXPECT_EQ(f.pub.Text(2, mqtt_pub::Template), "{\"v\":$VALUE$,\n\"t\":1}");
+
+    // An accepted pick is written into the subscribe cell too.
+    f.answer = QString("{$VALUE$}");
+    EXPECT_TRUE(dbl(f.editor, 1, 5, mqtt_sub::Template, nullptr));
+    ASSERT_EQ(f.asked.size(), 4u);
+    EXPECT_EQ(f.sub.Text(5, mqtt_sub::Template), *f.answer);
 }
 
 TEST(MQTTSetTopic, RowButtonsWithoutEnableColumn)
 {
-    Fixture f;
-    f.editor.Show();
-    Fill_By_Column(f.pub, 1, kPub);
-    Fill_By_Column(f.sub, 1, kSub);
-    f.pub.Set_Current(1, 1);
-    f.editor.Insert_Row(0);
-    // With no Enable column, an inserted row stays fully blank and the existing rows move down;
-    // the subscribe grid is not touched.
-    EXPECT_EQ(f.pub.Text(1, 1), "");  // no "Y" put in column 1
-    EXPECT_EQ(f.pub.Text(2, 1), "plant/temp");
-    EXPECT_EQ(f.sub.Text(1, 1), "plant/set");
-    f.t.prompt.Yes("Are you sure to delete the Row number 1");
-    f.editor.Delete_Row(0);
-    EXPECT_EQ(f.pub.Text(1, 1), "plant/temp");
-    f.editor.Copy_Row(0);
-    f.sub.Set_Current(2, 1);
-    // A row copied from the publish table and pasted into the subscribe table is refused with text
-    // 902.
-    f.editor.Paste_Row(1);
-    EXPECT_EQ(f.t.prompt.Texts(Kind::Error), QStringList{f.t.ctx.Text(902)});
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name.toStdString());
+        const Side& other = kSides[1 - s.table];
+        Fixture f;
+        f.editor.Show();
+        GridModel& g = f.editor.Grid(s.table);
+        GridModel& otherGrid = f.editor.Grid(other.table);
+        QStringList row = s.row;
+        row[mqtt_pub::IPAddress] = "10.1.1.1";  // a hidden column, the same one in both tables
+        Fill_By_Column(g, 1, row);
+        Fill_By_Column(otherGrid, 1, other.row);
+        g.Set_Current(1, 1);
+        f.editor.Insert_Row(s.table);
+        // With no Enable column, the inserted row has an empty column 1 and the existing rows move
+        // down, hidden cells included; the other grid is not touched.
+        EXPECT_EQ(g.Text(1, 1), "");  // no "Y" put in column 1
+        for (int c : {1, int(mqtt_pub::IPAddress), s.templateCol, s.mnemonicCol}) {
+            EXPECT_EQ(g.Text(2, c), row[c]) << c;
+        }
+        EXPECT_EQ(otherGrid.Text(1, 1), other.row[1]);
+        const QString question = "Are you sure to delete the Row number 1";
+        f.t.prompt.No(question);
+        f.editor.Delete_Row(s.table);
+        EXPECT_EQ(g.Text(1, 1), "");
+        EXPECT_EQ(g.Text(2, 1), row[1]);
+        f.t.prompt.Yes(question);
+        f.editor.Delete_Row(s.table);
+        EXPECT_EQ(g.Text(1, 1), row[1]);
+        f.editor.Copy_Row(s.table);
+        otherGrid.Set_Current(2, 1);
+        // A row copied from one table and pasted into the other is refused with text 902.
+        f.editor.Paste_Row(other.table);
+        EXPECT_EQ(f.t.prompt.Texts(Kind::Error), QStringList{f.t.ctx.Text(902)});
+        EXPECT_EQ(otherGrid.Text(2, 1), "");
+    }
 }
 
 TEST(MQTTSetTopic, FormAndThePickerThatEditsTheCell)
@@ -378,16 +468,19 @@
 TEST(MQTTSetTopic, TemplateWithLineBreaksSurvivesTheFile)
 {
     // The picker lets the user type line breaks; the file must give them back, not blanks.
-    Fixture f;
-    f.editor.Show();
-    QStringList p = kPub;
-    p[mqtt_pub::Template] = "{\n\t\"v\": $VALUE$\r\n}";
-    Fill_By_Column(f.pub, 1, p);
-    EXPECT_TRUE(f.editor.OK());
-    // Line feed, tab and carriage return are written as numeric character references, so an
-    // attribute reader does not turn them into blanks.
-    EXPECT_TRUE(Read_All(f.file).contains("Template=\"{&#10;&#09;&quot;v&quot;: $VALUE$&#13;&#10;}\""));
-    ListEditor again(f.t.ctx, MQTT_Set_Topic_Decl());
-    again.Show();
-    EXPECT_EQ(again.Grid(0).Text(1, mqtt_pub::Template), p[mqtt_pub::Template]);
-}
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name.toStdString());
+        Fixture f;
+        f.editor.Show();
+        QStringList row = s.row;
+        row[s.templateCol] = "{\n\t\"v\": $VALUE$\r\n}";
+        Fill_By_Column(f.editor.Grid(s.table), 1, row);
+        EXPECT_TRUE(f.editor.OK());
+        // Line feed, tab and carriage return are written as numeric character references, so an
+        // attribute reader does not turn them into blanks.
+        EXPECT_TRUE(Read_All(f.file).contains("Template=\"{&#10;&#09;&quot;v&quot;: $VALUE$&#13;&#10;}\""));
+        ListEditor again(f.t.ctx, MQTT_Set_Topic_Decl());
+        again.Show();
+        EXPECT_EQ(again.Grid(s.table).Text(1, s.templateCol), row[s.templateCol]);
+    }
+}
